Some menu labels and keys come out wrong in the Qt menus. A tab in a label splits it into the key column, a line break stays in the text, and "&" in a longer key text is taken as a mnemonic. Text that is not valid UTF-8 shows replacement characters. A single accented key such as "é" is only displayed, although one character should be a shortcut. When two enabled items share a key, Qt triggers neither. Labels and keys should read as the program wrote them, and a shared key should pick the first enabled item.

The strings in a menu tree come from the program, but Qt treats the text of a QAction as a small markup language. A "&" marks a mnemonic, and a tab separates the label from the key column. `Label` handles the first of these for labels by doubling "&". It does nothing about the tab or about any other control character, so those go to Qt as they are.

Take a label "Save\tas" whose key is "S". Today `Label` returns the string with its tab, and the key becomes a shortcut on the action. Qt finds a tab already present in the text, so it shows "Save" on the left and "as" in the key column, and the real shortcut is not shown. With control characters turned into a space, the text is "Save as" and Qt fills the key column from the shortcut.

The key text has the opposite gap. A key longer than one byte is appended after a tab straight from `QString::fromUtf8`, without the doubling that labels get. A key text "Shift &" therefore loses its "&" to the mnemonic rule. I want one function, `Plain`, that makes any text safe for Qt, and I want both labels and key texts to go through it. Doubling "&" in a second place would fix that symptom but leave two sets of rules to keep in step.

In `Plain` a run of control characters becomes one space, and none is put at the start or the end. A line break written as carriage return plus newline should not leave two gaps, and a trailing newline should not widen the item. I prefer a space to simply dropping the characters, because "Save\tas" would otherwise read "Saveas".

Next is the decision about what counts as one character. The present test is `d->key.size() == 1`, which counts bytes. MA_Key is documented as one character for an Amiga-key shortcut and anything longer for display only. The key "é" in UTF-8 is the two bytes C3 A9, so today it takes the display branch: the item shows "é" in the key column and pressing the key does nothing. Counting code points after decoding gives a count of one and the shortcut Meta+É.

I normalize the key to its composed form before counting, so an "e" followed by a combining accent is also one character. I use `toUcs4` rather than the length of the QString, because a character outside the basic plane takes two QChars. The static `QChar::toUpper` accepts a full code point, so upper-casing still works there.

The one-byte test also lets control characters through. A key consisting of the byte 1B becomes `Qt::Key(0x1B)` with the Meta modifier, which is not Qt's Escape key and means nothing useful. An `isPrint` check rejects it as a shortcut, and because `Plain` then leaves nothing to show, the key column stays empty. A space is printable, so a key of " " keeps its shortcut.

Decoding needs care because the present code is inconsistent about it. A lone byte E9 as a key goes through `QChar(d->key[0])`, which reads it as Latin-1 and gives a working Meta+É. The same byte inside a label goes through `fromUtf8` and becomes a replacement character, so "Caf\xE9" is shown with U+FFFD at its end. If I decoded keys strictly as UTF-8, I would break the lone byte that works now. Instead, `Decoded` falls back to Latin-1 when `fromUtf8` produces replacement characters that the source bytes do not contain. The label then reads "Café", and the lone-byte key keeps its shortcut without a special case.

The last problem is two items with the same key. `AddItem` gives each of them the same QKeySequence today. Qt regards a shortcut shared by two enabled actions in one window as ambiguous and triggers neither, so two enabled items with the key "Q" leave Meta+Q dead. The sensible rule is that the first one in tree order gets it. To apply that rule, the filling code has to remember which characters are already given out, and for a menu bar it has to remember them across all its menus.

I pass that memory as a `Keys` set through `Fill` and `AddItem`. A static or a member of the bar record would need clearing on every refill, whereas a local in `FillBar` starts empty each time the bar is filled. A pop-up gets a set of its own, since its items are not competing with those of the bar. The set holds upper-case characters, so "q" and "Q" collide just as they do in the shortcut itself.

Disabled items must not claim a key. A disabled action does not compete for a shortcut in Qt, so a disabled "Q" item followed by an enabled one already works, and a plain first-come rule would break it. In `KeyOf`, a disabled item therefore keeps its shortcut for display but puts nothing in the set. The same holds for a whole disabled menu: Qt does not act on the shortcuts inside it, so `Fill` gives such a menu a separate set, and submenus below it inherit that set.

The second enabled item with a shared key still ought to show it, because the program asked for that key. It gets the native text of the sequence in the key column, so it looks like an ordinary shortcut, while the action has none. The text goes through `Plain` as well, since the shared key may itself be "&".

One consequence appears in `Popup`. It adds a section title when the raw label is not empty, but a label made only of control characters is now empty once cleaned. Testing the cleaned title avoids a section without a name. For ordinary labels the condition gives the same answer as before.

Tests should pin down the action text for labels with a tab, a line break and "&", and for a long key text with "&". They should also check that "é" gives Meta+É both as C3 A9 and as the single byte E9. For shared keys, the first enabled item should have the shortcut and the second should have none but still show it. A variant with the first item disabled, and another with it inside a disabled menu, should leave the shortcut with the enabled item. An ordinary "S" should still give Meta+S, and a key text such as "F10" should still be display only.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/gadgets/image_render.h"
@@ -35,12 +37,44 @@
 };
 std::vector<Shown> gBars;
 
+// A text of the tree: UTF-8, or Latin-1 when its bytes are not valid UTF-8
+// (decoding then gives replacement characters that the text does not hold).
+QString Decoded(const std::string& s) {
+    const QString text = QString::fromUtf8(s.c_str());
+    const bool invalid =
+        text.contains(QChar(QChar::ReplacementCharacter)) && s.find("\xEF\xBF\xBD") == std::string::npos;
+    return invalid ? QString::fromLatin1(s.c_str()) : text;
+}
+
+// The text in the form that Qt menus show as written. A lone "&" would become
+// a mnemonic, and a tab would begin the key column: "&" is doubled, and a run
+// of control characters (tabs, line breaks) becomes one space between words.
+QString Plain(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.isEmpty()) plain += ' ';
+        gap = false;
+        if (c == '&') plain += '&';
+        plain += c;
+    }
+    return plain;
+}
+
 QString Label(const Data* d) {
-    // A lone "&" would become a mnemonic in Qt.
-    return QString::fromUtf8(d->label.c_str()).replace('&', "&&");
-}
-
-void Fill(QMenu* m, Object* parent, Object* root, Window* win);
+    return Plain(Decoded(d->label));
+}
+
+// The characters (in upper case) of the Amiga keys that items which can be
+// picked have been given so far, while a bar or a pop-up is filled.
+using Keys = std::set<char32_t>;
+
+void Fill(QMenu* m, Object* parent, Object* root, Window* win, Keys& keys);
 
 // The item's picture in its three states (an image without a selected or
 // disabled form draws its normal one there).
@@ -53,19 +87,54 @@
     return icon;
 }
 
-QAction* AddItem(QMenu* m, Object* item, Object* root, Window* win) {
+// The character of an Amiga-key shortcut, in upper case; 0 when the key is
+// not exactly one character, or is a control character that no key types.
+char32_t ShortcutChar(const std::string& key) {
+    // Composed first: a letter and its combining accent are one character.
+    const QList<uint> chars = Decoded(key).normalized(QString::NormalizationForm_C).toUcs4();
+    if (chars.size() != 1 || !QChar::isPrint(chars.front())) return 0;
+    return QChar::toUpper(chars.front());
+}
+
+// An item's key as Qt is given it: a shortcut, or a text for the key column.
+struct ItemKey {
+    QKeySequence shortcut;
+    QString shown;
+};
+
+// Qt triggers none of several enabled actions that share a shortcut: the first
+// item gets it, and later ones only show it. A disabled item does not compete
+// in Qt, so it keeps its shortcut and leaves the key free for others.
+ItemKey KeyOf(const Data* d, Keys& keys) {
+    ItemKey k;
+    const char32_t c = ShortcutChar(d->key);
+    if (!c) {
+        k.shown = Plain(Decoded(d->key));
+        return k;
+    }
+    const QKeySequence shortcut(QKeyCombination(Qt::MetaModifier, Qt::Key(c)));
+    if (d->disabled || keys.insert(c).second) {
+        k.shortcut = shortcut;
+    } else {
+        k.shown = Plain(shortcut.toString(QKeySequence::NativeText));
+    }
+    return k;
+}
+
+QAction* AddItem(QMenu* m, Object* item, Object* root, Window* win, Keys& keys) {
     const Data* d = DataOf(item);
     if (!d->children.empty()) {
         QMenu* sub = m->addMenu(Label(d));
         sub->setEnabled(!d->disabled);
-        Fill(sub, item, root, win);
+        Fill(sub, item, root, win, keys);
         return sub->menuAction();
     }
     QString text = Label(d);
     // One character is an Amiga-key shortcut; a longer text is only shown.
-    if (d->key.size() > 1) text += '\t' + QString::fromUtf8(d->key.c_str());
+    const ItemKey key = KeyOf(d, keys);
+    if (!key.shown.isEmpty()) text += '\t' + key.shown;
     QAction* a = m->addAction(text);
-    if (d->key.size() == 1) a->setShortcut(QKeySequence(QKeyCombination(Qt::MetaModifier, Qt::Key(QChar(d->key[0]).toUpper().unicode()))));
+    if (!key.shortcut.isEmpty()) a->setShortcut(key.shortcut);
     a->setEnabled(!d->disabled);
     a->setCheckable(Checkable(d));
     a->setChecked(d->selected);
@@ -119,7 +188,11 @@
     });
 }
 
-void Fill(QMenu* m, Object* parent, Object* root, Window* win) {
+void Fill(QMenu* m, Object* parent, Object* root, Window* win, Keys& keys) {
+    // Qt ignores the shortcuts inside a disabled menu: its items, and those of
+    // its submenus, take no key from the items of other menus.
+    Keys apart;
+    Keys& given = DataOf(parent)->disabled ? apart : keys;
     std::vector<std::pair<QPointer<QAction>, Object*>> pictured;
     for (Object* c : DataOf(parent)->children) {
         const Data* d = DataOf(c);
@@ -127,7 +200,7 @@
         if (d->bar) {
             m->addSeparator();
         } else {
-            QAction* a = AddItem(m, c, root, win);
+            QAction* a = AddItem(m, c, root, win, given);
             if (d->image) pictured.emplace_back(a, c);
         }
     }
@@ -142,12 +215,13 @@
     const QList<QAction*> old = bar->actions();
     bar->clear();
     for (QAction* a : old) delete a->menu();
+    Keys keys;  // shared by all menus of the bar, as their shortcuts work side by side
     for (Object* c : DataOf(root)->children) {
         const Data* d = DataOf(c);
         if (d->hidden || d->bar) continue;
         QMenu* m = bar->addMenu(Label(d));
         m->setEnabled(!d->disabled);
-        Fill(m, c, root, win);
+        Fill(m, c, root, win, keys);
         // Opening a menu starts a new session: earlier picks are forgotten.
         QObject::connect(m, &QMenu::aboutToShow, m, [root] {
             if (Live(root)) ClearPicks(root);
@@ -197,8 +271,13 @@
     Object* content = menuTree;
     const Data* rd = DataOf(menuTree);
     if (rd->type == T_ROOT && rd->children.size() == 1) content = rd->children.front();
-    if (content != menuTree && !DataOf(content)->label.empty()) m->addSection(Label(DataOf(content)));
-    Fill(m, content, root, win);
+    if (content != menuTree) {
+        // A label of control characters alone leaves no title to show.
+        const QString title = Label(DataOf(content));
+        if (!title.isEmpty()) m->addSection(title);
+    }
+    Keys keys;
+    Fill(m, content, root, win, keys);
     m->popup(globalPos);
 }
 
